The TNEF tests pin the captured 64-byte head only for a 13-byte file and one long enough to fill it, and no size next to a limit is tried. The reference comparison in the table of stream shapes accepts one file per stream. An off-by-one at a limit, or a mix-up between attachments, could go unnoticed.

Cover attachment sizes just below, at and just above 64, 256 and 8192 bytes, in a full scan and alone, with different stream endings. Let table rows with several attachments be compared with both tools. Keep all existing checks.

The scan test with two attachments checks their part entries closely: encoding, type, boundary, the captured-bytes flag, extension and the captured head. It does so for just two lengths. One file has 13 bytes, so its head is those bytes followed by 51 NULs, and the other is long enough to fill the 64 bytes. Nothing lands on 63, 64 or 65, which is where a wrong comparison in the capture would show.

The same holds for the larger limit. The table has a row saying that a message attribute over 8192 bytes is stepped over, so that number probably matters to how the reader moves through a stream. The payload used in the table has 9000 bytes, which is past 8192 but not next to it. A reader that copies in blocks and mishandles a last block that is exactly full would pass with 9000 and fail with 8192.

The second weakness is in the table's comparison with the tools. It asserts that the reference map has size 1 and then looks at `begin()` alone. A row with three attachments therefore cannot set its `reference` flag: `ASSERT_EQ(reference.size(), 1u)` would see 3 and stop the whole test, although the reader and the tools agree. So the table cannot express a multi-attachment stream that is checked against the tools.

I want the expected files to be described once and every check derived from that description. A small `BuiltFile` with a title and its data is enough. `StreamOf` turns a list of them into a stream, `ExpectToolsTakeOut` turns the list into the map that both tools must produce, and `ExpectWritten` checks what the scan left behind. The alternative is to copy the existing block of part checks for each new size, but those copies would soon differ in what they check.

For the sizes I choose 16, 63, 64, 65, 255, 256, 257, 8191, 8192 and 8193. The middle group follows from `Payload`, whose runs of 256 bytes hold every value once. Each file gets its own seed, so bytes that end up under the wrong number also differ in content. The titles carry the size, for example `size64.bin`, which makes a failure easy to place.

For the head, `ExpectWritten` takes the first `kFirstBytes` bytes of the data and fills the rest with NULs. With 16 bytes of data the expected head is those 16 followed by 48 NULs. With 63 it ends in a single NUL, with 64 it equals the data, and with 65 the last byte of the data is left out. For the existing 13-byte file it still gives 13 bytes and 51 NULs, so the present expectation carries over unchanged.

The two-attachment scan keeps its counts, names and part total, and its long run of part checks becomes one call that starts at file 3 and part 4. The title, the bytes of the numbered file and the extension of both attachments are now compared directly with what went into the stream. I leave its own tool loop as it stands. That stream also carries a message attribute, and demanding that the tools produce nothing besides the two files would be a new claim that this work does not need.

The new full scan puts all ten files into one `winmail.dat`. The MIME part takes file 0 and part 0, so the attachments are files 1 to 10 and parts 1 to 10. The file count must then be 11. The recorded part list must have 12 entries, because the fixture copies the entries up to and including the part index. File number 10 also covers a two-digit number in the name `10_tnef_0.exe`.

A long stream can hide trouble at its end, since each attachment but the last is followed by another one. So each size is also read alone with three endings: with the end mark, without it, and with the two checksum bytes of the data missing. The existing cut row already expects an attachment to survive the missing checksum at 9000 bytes. The new test asks the same at 8191, 8192 and 8193, where a block copy and the end of the file meet. `Read` starts from zero counters here, so the file must be `0_tnef_0.exe` and both counters must be 1 afterwards.

In the table I replace the single-file comparison with a list built from the row's names and its numbered files, passed to `ExpectToolsTakeOut`. For the late-title row the list holds `late.bin` with the bytes of `7_tnef_0.exe`, and the tool's map must equal exactly that one entry. This is as strict as the old size, name and byte checks together. For three attachments the map must hold all three entries and nothing else.

Three rows make use of the room this gives. One has three attachments and is compared with the tools. One is cut in its second attachment, and both files must be kept. One gives two attachments the same title, and they must stay separate as files 7 and 8. I do not compare that last row with the tools, because they store files under their titles and would have to invent another name for the second, which says nothing about the reader.

The tools also limit the smallest size I pick. They are independent programs with their own treatment of very short data, and I do not want a test of this reader to depend on that. Sixteen bytes is well below the head size and still an ordinary attachment, and the table already has streams with one byte of data that are checked without the tools.

The code that breaks base64 text after 76 characters exists twice, once in the two-attachment scan and once in the nested `winmail.dat` test, and the new scan would need a third copy. I move it into `EncodedBody`, and the message with a single unnamed TNEF part into `MessageWith` in the fixture. The nested test then passes the same message text and the same `BANEXT exe` setting as before, so its checks keep their meaning.

Missing tools must still be an error and not a silent skip. `ExpectToolsTakeOut` therefore calls `RequireTool` for both programs first, which records a failure with the path. In the new scan test this call comes last, so the reader's own checks have already run by then. `ExpectWritten` asserts the lengths of the name and part lists before indexing them, and it reports a missing numbered file without stopping, so one lost attachment does not hide the state of the others.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/base64.h"
@@ -21,6 +22,38 @@
     std::string s;
     for (std::size_t i = 0; i < size; ++i) s += static_cast<char>((i * 31 + static_cast<std::size_t>(seed)) % 256);
     return s;
+}
+
+// An attachment of a stream built here.
+struct BuiltFile {
+    std::string title;
+    std::string data;
+};
+
+// One file for each size near a limit: the 64 bytes of the captured head, the 256 values of
+// Payload, and the 8192 bytes past which a message attribute is stepped over.
+std::vector<BuiltFile> FilesOfEachSize() {
+    const std::size_t sizes[] = {16, 63, 64, 65, 255, 256, 257, 8191, 8192, 8193};
+    std::vector<BuiltFile> files;
+    for (std::size_t size : sizes)
+        files.push_back({"size" + std::to_string(size) + ".bin", Payload(static_cast<int>(files.size()), size)});
+    return files;
+}
+
+// A stream of whole attachments in the order given, without the end mark.
+TnefStream StreamOf(const std::vector<BuiltFile>& files) {
+    TnefStream stream;
+    stream.Version();
+    for (const auto& file : files) stream.File(file.title, file.data);
+    return stream;
+}
+
+// The bytes in base64, broken after 76 characters, the longest encoded line MIME allows.
+std::string EncodedBody(const std::string& bytes) {
+    const std::string encoded = Base64Encode(bytes);
+    std::string lines;
+    for (std::size_t i = 0; i < encoded.size(); i += 76) lines += encoded.substr(i, 76) + "\r\n";
+    return lines;
 }
 
 // What each reference tool takes out of the stream: file name -> bytes.
@@ -42,6 +75,47 @@
     std::map<std::string, std::string> files;
     for (const auto& name : platform::ListFiles(out, "*")) files[name] = TempDir::Slurp(out + "/" + name);
     return files;
+}
+
+// Both tools take these files and no others out of the stream, stored under their titles.
+void ExpectToolsTakeOut(const TempDir& dir, const std::string& stream, const std::vector<BuiltFile>& files) {
+    if (!RequireTool("/usr/bin/tnef") || !RequireTool("/usr/bin/ytnef")) return;
+    std::map<std::string, std::string> wanted;
+    for (const auto& file : files) wanted[file.title] = file.data;
+    for (bool ytnef : {false, true}) {
+        SCOPED_TRACE(ytnef ? "ytnef" : "tnef");
+        EXPECT_EQ(Reference(dir, stream, ytnef), wanted);
+    }
+}
+
+// The scan wrote the files in order, numbered from firstFile and described from part firstPart on.
+void ExpectWritten(const ScanRun& run, std::size_t firstFile, std::size_t firstPart,
+                   const std::vector<BuiltFile>& files) {
+    ASSERT_GE(run.names.size(), firstFile + files.size());
+    ASSERT_GE(run.parts.size(), firstPart + files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [title, data] = files[i];
+        SCOPED_TRACE(title);
+        const auto written = run.files.find(std::to_string(firstFile + i) + "_tnef_0.exe");
+        if (written == run.files.end()) {
+            ADD_FAILURE() << "no file numbered " << firstFile + i;
+        } else {
+            EXPECT_EQ(written->second, data);
+        }
+        EXPECT_EQ(run.names[firstFile + i], title);
+        const MimePart& part = run.parts[firstPart + i];
+        EXPECT_EQ(part.encoding, "X-Found-tnef");
+        EXPECT_EQ(part.type, "application/octet-stream");
+        EXPECT_EQ(part.boundary, "");
+        EXPECT_EQ(part.name, title);
+        EXPECT_EQ(part.extension, title.substr(title.rfind('.') + 1));
+        // Only this one bit is tested, so other flags on the part do not matter here.
+        EXPECT_EQ(part.flags & kPartFirstBytesCaptured, kPartFirstBytesCaptured);
+        // The captured head has a fixed size of 64 bytes; NULs follow the bytes of a shorter file.
+        std::string head = data.substr(0, kFirstBytes);
+        head.resize(kFirstBytes, '\0');
+        EXPECT_EQ(std::string(part.firstBytes.begin(), part.firstBytes.end()), head);
+    }
 }
 
 // Offers a short way to the reader beside the full message scan: Read calls ReadTnef on a bare
@@ -72,6 +146,11 @@
             out[name] = TempDir::Slurp(scan.scanFolder + name);
         return out;
     }
+    // A message whose one MIME part is the stream, with no name in the part's header.
+    static std::string MessageWith(const std::string& stream) {
+        return Multipart("b1", {"Content-Type: application/ms-tnef\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                                EncodedBody(stream)});
+    }
     VirusScanState& State() { return virus.scan; }
 };
 
@@ -89,12 +168,10 @@
                                    .File("second.bin", second)
                                    .End()
                                    .bytes();
-    // Builds one base64 part. The text is broken after 76 characters, the longest encoded line
-    // MIME allows.
+    // Builds one base64 part.
     auto attachment = [](const std::string& type, const std::string& name, const std::string& bytes) {
-        std::string encoded = Base64Encode(bytes), lines;
-        for (std::size_t i = 0; i < encoded.size(); i += 76) lines += encoded.substr(i, 76) + "\r\n";
-        return "Content-Type: " + type + "; name=\"" + name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + lines;
+        return "Content-Type: " + type + "; name=\"" + name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+               EncodedBody(bytes);
     };
     ScanRun run = Scan(Multipart("b1", {"Content-Type: text/plain\r\n\r\nsee attached\r\n",
                                         attachment("application/pdf", "a.pdf", "%PDF-1.4\r\n"),
@@ -109,23 +186,7 @@
     EXPECT_EQ(run.names, (std::vector<std::string>{"a.pdf", "b.doc", "winmail.dat", "first.txt", "second.bin"}));
     // Four MIME leaves (the plain text among them), then the two attachments.
     ASSERT_EQ(run.parts.size(), 7u);
-    for (int i : {4, 5}) {
-        const MimePart& part = run.parts[static_cast<std::size_t>(i)];
-        EXPECT_EQ(part.encoding, "X-Found-tnef");
-        EXPECT_EQ(part.type, "application/octet-stream");
-        EXPECT_EQ(part.boundary, "");
-        // Only this one bit is tested, so other flags on the part do not matter here.
-        EXPECT_EQ(part.flags & kPartFirstBytesCaptured, kPartFirstBytesCaptured);
-    }
-    EXPECT_EQ(run.parts[4].name, "first.txt");
-    EXPECT_EQ(run.parts[4].extension, "txt");
-    EXPECT_EQ(run.parts[5].extension, "bin");
-    // The captured head has a fixed size of 64 bytes. The first file has 13, so the expected value
-    // is those 13 followed by 51 NULs; the second is long enough to fill it.
-    std::string head(64, '\0');
-    std::copy_n(first.begin(), first.size(), head.begin());
-    EXPECT_EQ(std::string(run.parts[4].firstBytes.begin(), run.parts[4].firstBytes.end()), head);
-    EXPECT_EQ(std::string(run.parts[5].firstBytes.begin(), run.parts[5].firstBytes.end()), second.substr(0, 64));
+    ExpectWritten(run, 3, 4, {{"first.txt", first}, {"second.bin", second}});
     for (bool ytnef : {false, true}) {
         SCOPED_TRACE(ytnef ? "ytnef" : "tnef");
         auto reference = Reference(dir, stream, ytnef);
@@ -141,6 +202,8 @@
     const std::string data = Payload(1, 9000);
     std::string cut = TnefStream().Version().File("last.exe", data).bytes();
     cut.resize(cut.size() - 2);  // the checksum of the data is missing
+    std::string cutLater = StreamOf({{"whole.txt", "whole"}, {"last.exe", data}}).bytes();
+    cutLater.resize(cutLater.size() - 2);
     struct Case {
         const char* what;
         std::string stream;
@@ -161,6 +224,15 @@
          TnefStream().Render().Title("odd.txt").Data("text data", TnefStream::kTypeString).File("next.txt", "n").bytes(),
          {{"7_tnef_0.exe", ""}, {"8_tnef_0.exe", "n"}}, {"odd.txt", "next.txt"}, "EOF", false},
         {"a stream cut after the data", cut, {{"7_tnef_0.exe", data}}, {"last.exe"}, "EOF", false},
+        {"a stream cut in its second attachment", cutLater, {{"7_tnef_0.exe", "whole"}, {"8_tnef_0.exe", data}},
+         {"whole.txt", "last.exe"}, "EOF", false},
+        {"three attachments in one stream",
+         StreamOf({{"one.txt", "first"}, {"two.bin", data}, {"three.txt", "third"}}).End().bytes(),
+         {{"7_tnef_0.exe", "first"}, {"8_tnef_0.exe", data}, {"9_tnef_0.exe", "third"}},
+         {"one.txt", "two.bin", "three.txt"}, "Found TNEF file name: three.txt", true},
+        {"attachments of one title stay apart",
+         StreamOf({{"same.txt", "first"}, {"same.txt", "other"}}).End().bytes(),
+         {{"7_tnef_0.exe", "first"}, {"8_tnef_0.exe", "other"}}, {"same.txt", "same.txt"}, "TNEF EOF", false},
         {"a title ends at its NUL", TnefStream().Render().Data("x").Attr(2, 0x8010, 1, std::string("a.exe\0.txt", 10)).bytes(),
          {{"7_tnef_0.exe", "x"}}, {"a.exe"}, "Found TNEF file name: a.exe", false},
         {"a bad signature", "\x78\x9F\x3E\x23" + TnefStream().File("a.txt", "a").bytes().substr(4), {}, {},
@@ -192,16 +264,48 @@
         // Rows whose last attachment received no title must end as banned, the others as clean.
         const bool untitled = !c.names.empty() && c.names.back().empty();
         EXPECT_EQ(State().result, untitled ? kVirusBanned : kVirusClean);
-        if (c.reference && RequireTool("/usr/bin/tnef") && RequireTool("/usr/bin/ytnef")) {
-            for (bool ytnef : {false, true}) {
-                auto reference = Reference(dir, c.stream, ytnef);
-                // The size is asserted, not just expected, because begin() is dereferenced next.
-                // The tools store a file under its title while the reader uses a numbered name, so
-                // names are compared with the row's title and bytes with the row's file.
-                ASSERT_EQ(reference.size(), 1u) << ytnef;
-                EXPECT_EQ(reference.begin()->first, c.names[0]) << ytnef;
-                EXPECT_EQ(reference.begin()->second, c.files.begin()->second) << ytnef;
-            }
+        if (c.reference) {
+            // The tools store a file under its title while the reader uses a numbered name, so
+            // each of the row's titles is paired with the bytes of the file of its number.
+            std::vector<BuiltFile> taken;
+            for (std::size_t i = 0; i < c.names.size(); ++i)
+                taken.push_back({c.names[i], c.files.at(std::to_string(7 + i) + "_tnef_0.exe")});
+            ExpectToolsTakeOut(dir, c.stream, taken);
+        }
+    }
+}
+
+TEST_F(TnefTest, AttachmentsOfEachSizeMatchTheReferenceTools) {
+    const std::vector<BuiltFile> files = FilesOfEachSize();
+    const std::string stream = StreamOf(files).End().bytes();
+    ScanRun run = Scan(MessageWith(stream));
+    EXPECT_EQ(run.result, kVirusClean);
+    // The MIME part is file 0 and part 0, so the attachments start at 1 in both counts.
+    EXPECT_EQ(run.fileCount, 1 + static_cast<int>(files.size()));
+    EXPECT_EQ(run.parts.size(), 2 + files.size());
+    ExpectWritten(run, 1, 1, files);
+    ExpectToolsTakeOut(dir, stream, files);
+}
+
+// Alone in its stream, an attachment has nothing after it that could complete it.
+TEST_F(TnefTest, ALoneAttachmentOfEachSizeIsKeptHoweverTheStreamEnds) {
+    for (const BuiltFile& file : FilesOfEachSize()) {
+        const std::string whole = StreamOf({file}).bytes();
+        const std::pair<const char*, std::string> endings[] = {
+            {"with the end mark", StreamOf({file}).End().bytes()},
+            {"without the end mark", whole},
+            {"without the checksum", whole.substr(0, whole.size() - 2)},
+        };
+        for (const auto& [ending, stream] : endings) {
+            SCOPED_TRACE(file.title + " " + ending);
+            NewMessage();
+            const auto files = Read(stream);
+            EXPECT_EQ(files, (std::map<std::string, std::string>{{"0_tnef_0.exe", file.data}}));
+            EXPECT_EQ(State().fileCount, 1);
+            EXPECT_EQ(State().partIndex, 1);
+            EXPECT_EQ(Env().attachmentNames[0], file.title);
+            EXPECT_EQ(State().parts[0].name, file.title);
+            EXPECT_EQ(State().result, kVirusClean);
         }
     }
 }
@@ -243,11 +347,7 @@
     // returns to files the reader itself has added.
     const std::string inner = TnefStream().File("inner.exe", "MZ inner").End().bytes();
     const std::string outer = TnefStream().File("winmail.dat", inner).File("notes.txt", "n").End().bytes();
-    std::string encoded = Base64Encode(outer), lines;
-    for (std::size_t i = 0; i < encoded.size(); i += 76) lines += encoded.substr(i, 76) + "\r\n";
-    ScanRun run = Scan(Multipart("b1", {"Content-Type: application/ms-tnef\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                                        lines}),
-                       "BANEXT exe\r\n");
+    ScanRun run = Scan(MessageWith(outer), "BANEXT exe\r\n");
     EXPECT_EQ(run.result, kVirusBanned);
     // The outer stream is finished before the inner one is opened: notes.txt is file 2 and
     // inner.exe file 3. The first entry is the MIME part, which has no name in its header and is
